The address box mishandles some local paths. An address that starts with "~/" is looked up in a folder literally called "~" under the current directory, so pages in the user's home folder cannot be opened that way. A path to an existing page followed by a query or a fragment, such as help.html#setup, is taken as one long file name or as a web host. Make "~" and "~/..." mean the home folder, and open an existing file with its query and fragment kept. Existing files with "#" or "?" in their names must still open, and ordinary web addresses must stay as they are.

AddressToUrl trims the text and then makes one decision. If the text starts with "/" or "~", or if QFileInfo::exists accepts it, the whole text goes through absoluteFilePath and QUrl::fromLocalFile. Anything else goes to QUrl::fromUserInput. Both problems come from that single step, because it treats the typed text as a literal file name from the first character to the last.

The leading "~" test shows that such an address is meant to be a file, but nothing gives the "~" its meaning. QFileInfo does not expand it, because that is a shell convention. To QFileInfo, "~/notes.html" is a relative path, so absoluteFilePath puts the current directory in front. With /work as the current directory and /home/user as the home folder, the result today is file:///work/~/notes.html. It should be file:///home/user/notes.html.

The second problem lies in fromLocalFile, which correctly treats its argument as a pure path and therefore encodes "#" and "?". If /docs/help.html exists, typing /docs/help.html#setup gives file:///docs/help.html%23setup today, which names a file that is not there. The relative form is worse: help.html#setup fails the exists test as a whole, so fromUserInput reads help.html as a host name. The wanted result for the absolute form is file:///docs/help.html#setup.

For the home folder I expand only "~" alone and "~/" at the start. Other names that begin with "~", such as ~draft.html, can be real files in the current directory and open as such today, so they stay untouched. I also do not try to resolve another user's home folder, since Qt has no portable call for that. QDir::fromNativeSeparators lets the backslash form work on Windows and changes nothing on other platforms. QDir::cleanPath then removes a doubled slash, which matters when the home folder is the root: a leading "//" could otherwise be read as a host by fromLocalFile.

For the suffix, the simplest idea is to cut at the first "#" or "?", but both characters are legal in file names on many systems. A file called c#.html opens today and has to keep opening. So the complete text is checked first, and only if nothing exists under that name do I look for a shorter one. I then try the separators from the right, so that the longest existing file name wins. For c#.html#top, the first attempt is c#.html, which exists, and "top" becomes the fragment.

The shorter name must be a file, not just something that exists. A folder has no use for a query or fragment, and accepting folders would turn a missing path such as /reports/#5/x.html into the folder /reports/ with a strange fragment. With isFile, that path falls through and gives the same file address as now. Once the file part is found, the rest follows the usual URL order: a leading "?" starts the query, which runs up to the first "#", and everything after that "#" is the fragment. A "?" that comes after the "#" belongs to the fragment. The default tolerant mode of setQuery and setFragment keeps percent escapes that the user typed.

The home expansion has to apply to the file part and not to the complete text when there is a suffix, because cleanPath would also rewrite slashes inside a query or fragment. Therefore the search works on the typed text and expands each candidate name separately. With that, ~/help.html?topic=3#setup gives file:///home/user/help.html?topic=3#setup if the file exists there.

If no file is found, text starting with "/" or "~" must still become a file address, as it does now. That test has to look at the typed text and not at the expanded path, because on Windows the expanded path starts with a drive letter and would miss it. The fallback keeps the whole text as a path, so a missing file with "#" in the text still has it encoded. I accept that, since there is no file that would show where its name ends.

Two results change for input that has another reading. A folder literally named "~" in the current directory is no longer reached by "~/", but "./~/" still reaches it. A missing name such as /a/report#2 now opens /a/report with the fragment "2" if that file exists. Web addresses still end at fromUserInput with the same text. The extra cost for them is one file lookup for each "?" or "#", next to the exists lookup that is made already.

A test should use a temporary folder and compare complete URLs. It should pin down "~" and "~/x" against QDir::homePath(), an existing file with a fragment, with a query and with both, and an existing file whose own name contains "#", with and without a fragment. It should also check that a missing absolute path with "#" still gives %23, and that example.com?a=1#b remains a web address when no such file exists.

@@ -1,6 +1,7 @@
 /*
  * Implements the web view wrapper and its subclass for the window. CWebBrowser2 turns typed text
- * into addresses, passes navigation commands to QWebEngineView, and turns the engine's signals
+ * into addresses (web addresses, and local paths that may start at the home folder or end in a
+ * query or fragment), passes navigation commands to QWebEngineView, and turns the engine's signals
  * into two virtual hooks and status texts. CWebBrowserMy overrides the hooks to copy the back and
  * forward state onto the dialog's actions and to add each completed page to the dialog's history.
  */
@@ -9,11 +10,54 @@
 #include "web/engine/browserdlg.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QWebEnginePage>
 
 namespace corvane::web {
+
+namespace {
+
+// Replaces a leading "~" that stands for the home folder. Names that only begin with the
+// character ("~draft.html") are returned as they are.
+QString ExpandHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return text;
+}
+
+QUrl LocalFileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The address of an existing file whose name is followed by a query, a fragment or both; empty
+// if the text is not of that form.
+QUrl FileUrlWithSuffix(const QString& text)
+{
+    // '?' and '#' may also be part of the name, so the longest name that is a file wins.
+    for (auto at = text.size() - 1; at > 0; --at) {
+        if (text.at(at) != QLatin1Char('?') && text.at(at) != QLatin1Char('#'))
+            continue;
+        const QString path = ExpandHome(text.left(at));
+        if (!QFileInfo(path).isFile())
+            continue;
+        QUrl url = LocalFileUrl(path);
+        const QString suffix = text.mid(at);
+        const auto hash = suffix.indexOf(QLatin1Char('#'));
+        if (suffix.startsWith(QLatin1Char('?')))
+            url.setQuery(hash < 0 ? suffix.mid(1) : suffix.mid(1, hash - 1));
+        if (hash >= 0)
+            url.setFragment(suffix.mid(hash + 1));
+        return url;
+    }
+    return {};
+}
+
+} // namespace
 
 QUrl AddressToUrl(const QString& address)
 {
@@ -22,8 +66,15 @@
         return {};
     // A path that exists is a file, even where it would also read as an
     // address ("C:/x" has a one-letter scheme).
-    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~')) || QFileInfo::exists(text))
-        return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    const QString path = ExpandHome(text);
+    if (QFileInfo::exists(path))
+        return LocalFileUrl(path);
+    if (const QUrl url = FileUrlWithSuffix(text); !url.isEmpty())
+        return url;
+    // These are paths even where nothing exists. The typed text is tested, because the expanded
+    // path can start with a drive letter.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~')))
+        return LocalFileUrl(path);
     return QUrl::fromUserInput(text);
 }
 
